The timing tests for delayed and repeating calls keep one time scale while a call waits. Nothing there shows that pausing the game postpones a waiting call and that it resumes afterwards, at normal or reduced speed. Please cover that, since games pause mid-wait.

Each `InvokeCase` row carries a single `timeScale`, and once the call is queued the test body runs `frames(6, c.frameSeconds)` in one go. The scale therefore never changes while a call is waiting. The `NeverAtTimeScaleZero` row shows that a stopped clock fires nothing, but not what happens when the clock starts again. An implementation that turned the delay into real seconds when the call was queued could get through such rows and still fire during a pause.

I want the pause to be an optional property of a row, so I add `pausedFrames` to `InvokeCase` as the last field with a default of 0. Existing rows then compile unchanged and skip the new branch. A separate test would have to repeat the frame recording and the choice between `invoke` and `invokeRepeating`. The paused frames count towards the same six, so the frame numbers in `firedOnFrames` keep their meaning, and the row's own scale is restored before the remaining frames run.

Take a single call with a delay of 0.05 and frames of 0.02. Under the present body all six frames advance game time, so it fires on frame 3, when 0.06 has passed. With two paused frames first, game time reaches 0.06 on frame 5, so the row expects 5. At scale 0.5 a frame adds 0.01, so after three paused frames a delay of 0.015 is passed on frame 5. That row would also catch a resume at full speed, which would fire on frame 4.

For the repeat I use a first delay of 0.01 and an interval of 0.035 after three paused frames. It fires on frame 4 at 0.02. The next call is due at 0.045 if the interval counts from the due time, or at 0.055 if it counts from the firing frame, and both fall on frame 6. I keep every due time strictly between frames so that rounding in the accumulated time cannot decide a result.

@@ -36,6 +36,7 @@
     double frameSeconds;
     float timeScale;
     std::vector<int> firedOnFrames;  // counted from the frame after the set-up
+    int pausedFrames = 0;            // how many of the first frames run at time scale 0
 };
 
 class InvokeTimingTest : public InvokeTest, public ::testing::WithParamInterface<InvokeCase> {};
@@ -52,7 +53,13 @@
     } else {
         owner->invokeRepeating(record, c.firstDelay, c.interval);
     }
-    frames(6, c.frameSeconds);
+    // The pause begins with the call already waiting, and its frames count towards the six.
+    if (c.pausedFrames > 0) {
+        Time::setTimeScale(0.0f);
+        frames(c.pausedFrames, c.frameSeconds);
+        Time::setTimeScale(c.timeScale);
+    }
+    frames(6 - c.pausedFrames, c.frameSeconds);
     EXPECT_EQ(fired, c.firedOnFrames);
 }
 
@@ -70,6 +77,11 @@
         InvokeCase{"NeverAtTimeScaleZero", 0.0001, -1.0, 0.02, 0.0f, {}},
         InvokeCase{"Repeating", 0.02, 0.04, 0.02, 1.0f, {1, 3, 5}},
         InvokeCase{"RepeatingEveryFrame", 0.0, 0.0, 0.02, 1.0f, {1, 2, 3, 4, 5, 6}},
+        // Paused frames add no game time, so each call fires as many frames later as the pause
+        // lasted. The delays end between frames, which keeps rounding out of the result.
+        InvokeCase{"OnceWaitsOutAPause", 0.05, -1.0, 0.02, 1.0f, {5}, 2},
+        InvokeCase{"OnceResumesInSlowMotion", 0.015, -1.0, 0.02, 0.5f, {5}, 3},
+        InvokeCase{"RepeatingWaitsOutAPause", 0.01, 0.035, 0.02, 1.0f, {4, 6}, 3},
         InvokeCase{"AtMostOnceAFrameAfterAHitch", 0.02, 0.02, 0.1, 1.0f, {1, 2, 3, 4, 5, 6}}),
     [](const auto& row) { return std::string(row.param.name); });
 
